RepairCommand is hard to follow because the repair steps are buried in file-dialog handling. The save dialog and the header-donor dialog each repeat the same sequence: use the hook or the standard dialog, stop on cancel, then make the path absolute. The fallback font for measuring a questionnaire is also spelled out by hand, although the settings already define the same default. Please simplify the command so that it reads as the sequence of repair steps and this knowledge is not duplicated. Dialog titles, proposed names, filters, cancel behaviour and the repair result must stay exactly as they are.

RepairCommand mixes two levels of work. At the upper level it tries a repair, and it tries again with a donor header when the first attempt wrote nothing because of a damaged header line. At the lower level it builds a proposed name, chooses between a context hook and a QFileDialog call, tests for an empty QString and converts the result to an absolute library path. The lower level takes up most of the lines, so the retry logic is harder to see than it should be.

The lower level also appears twice. The save step tests askNewDataFile, falls back to getSaveFileName, returns false when chosen is empty and builds out with PathFromQt(QFileInfo(chosen).absoluteFilePath()). The donor step does the same with askOpenFile, getOpenFileName and from, except that its path conversion sits inside the initializer of donor, several lines after the cancel test. The rule that a cancelled dialog gives no path and any other choice gives a full path is one rule, so it should be written in one place.

I put that rule in a small file-local function, PickedPath, and give each dialog its own function on top of it: AskRepairedFile and AskHeaderDonorFile. Both take the context and the QFileInfo of the damaged file, because the proposed name and the starting folder come from it. They return a std::string that is empty on cancel, which is also how AskDataFile reports a cancel, so RepairCommand can test all its file names in the same way.

One generic function that takes the hook, the title and a fallback callable would also be possible. I decide against it because the two hooks mean different things by their last argument: askNewDataFile takes a title and a proposed path, while askOpenFile takes a title, a folder and a filter. The standard dialogs differ as well, since the save dialog uses the filter text 2104 and the donor dialog builds its own from text 20199. A generic version would need lambdas at both call sites and would be harder to read than two plain functions.

The font is the other duplicate. The present code constructs a QFont with "Courier New" and 10, then replaces it when context.settings is set. FontSetting already has exactly that name and size as its member defaults, and dataFormFont is a FontSetting. Selecting either the stored setting or a default FontSetting therefore gives one construction of the QFont and removes the literal copy. With settings left null, both forms give Courier New at 10 points; with dataFormFont set to Arial and 12, both give Arial at 12. Only the name and size are used now, and I keep it that way, because taking over the style could change the measured widths.

For the file names, take a damaged file /data/survey.v2.rec. Today source.completeBaseName() is survey.v2, so the save dialog proposes /data/survey.v2-repaired.rec, and AskRepairedFile computes the same string. If the hook returns the relative name out/fixed.rec while the working directory is /work, out is /work/out/fixed.rec both before and after. If the hook returns an empty QString, the present code returns false before it calls RepairDataFile. The new code gets an empty std::string and returns false at the same point.

Two details need care. PickedPath has to test the QString before it constructs the QFileInfo, so that a cancel never depends on what absoluteFilePath gives for an empty name. The lifetime of measure matters too: donor keeps a pointer to it, so both must remain locals of the block that calls RepairDataFile, and I do not move them into a function. The temporary QFont is safe, because QtTextMeasure builds its own QFontMetrics from it in the constructor and keeps no reference to the font.

Nothing outside this file has to change, since the new functions have internal linkage and the signature of RepairCommand is the same. The existing tests already call RepairCommand with a context. It is still worth checking that they cover a cancel in each dialog, the proposed name for a file with two dots, and a donor repair with settings left null. Those cases pin down the behaviour that this restructuring must preserve, and each of them can be driven through the context hooks without opening a real dialog.

@@ -21,6 +21,35 @@
 #include "core/tools/repair.h"
 
 namespace quendra::app {
+
+namespace {
+
+// The full path of the file picked in a dialog; "" when the dialog was cancelled.
+std::string PickedPath(const QString& picked) {
+  return picked.isEmpty() ? std::string() : PathFromQt(QFileInfo(picked).absoluteFilePath());
+}
+
+// Asks for the new file that takes the repaired copy of `source`; "" when cancelled.
+std::string AskRepairedFile(const DocFlowContext& context, const QFileInfo& source) {
+  // completeBaseName() drops the last suffix only: survey.v2.rec is proposed as
+  // survey.v2-repaired.rec in the same folder.
+  const QString proposed = source.dir().filePath(source.completeBaseName() + QStringLiteral("-repaired.rec"));
+  const QString title = Tr(21202);
+  return PickedPath(context.askNewDataFile
+                        ? context.askNewDataFile(title, proposed)
+                        : QFileDialog::getSaveFileName(context.parent, title, proposed, Tr(2104)));
+}
+
+// Asks for the file that gives `source` a readable header; "" when cancelled.
+std::string AskHeaderDonorFile(const DocFlowContext& context, const QFileInfo& source) {
+  const QString title = Tr(20199);
+  const QString filter = QStringLiteral("%1 (*.qes *.QES *.rec *.REC)").arg(title);
+  return PickedPath(context.askOpenFile
+                        ? context.askOpenFile(title, source.absolutePath(), filter)
+                        : QFileDialog::getOpenFileName(context.parent, title, source.absolutePath(), filter));
+}
+
+}  // namespace
 
 bool PackCommand(DocFlowContext& context) {
   std::string rec = AskDataFile(context, 1514);
@@ -68,15 +97,8 @@
   if (damaged.empty()) return false;
   // The new file goes beside the damaged one; the damaged one is only read.
   const QFileInfo source(PathToQt(damaged));
-  // completeBaseName() drops the last suffix only: survey.v2.rec is proposed as
-  // survey.v2-repaired.rec in the same folder.
-  const QString proposed = source.dir().filePath(source.completeBaseName() + QStringLiteral("-repaired.rec"));
-  const QString title = Tr(21202);
-  const QString chosen = context.askNewDataFile
-                             ? context.askNewDataFile(title, proposed)
-                             : QFileDialog::getSaveFileName(context.parent, title, proposed, Tr(2104));
-  if (chosen.isEmpty()) return false;
-  const std::string out = PathFromQt(QFileInfo(chosen).absoluteFilePath());
+  const std::string out = AskRepairedFile(context, source);
+  if (out.empty()) return false;
   core::RepairResult result = core::RepairDataFile(*context.ui, damaged, out);
   // A second try is offered for a broken header line alone, since that is what the donor file
   // supplies. If nothing was written for another reason, the test of result.written below ends the
@@ -86,19 +108,14 @@
     if (core::ConfirmDlg(*context.ui, core::Format(core::GetText(20197), {damaged}),
                          core::mbYes | core::mbNo) != core::mbYes)
       return false;
-    const QString filter = QStringLiteral("%1 (*.qes *.QES *.rec *.REC)").arg(Tr(20199));
-    const QString from = context.askOpenFile
-                             ? context.askOpenFile(Tr(20199), source.absolutePath(), filter)
-                             : QFileDialog::getOpenFileName(context.parent, Tr(20199), source.absolutePath(), filter);
-    if (from.isEmpty()) return false;
+    const std::string from = AskHeaderDonorFile(context, source);
+    if (from.empty()) return false;
     // Measured with the data form's font, as making the data file would.
-    QFont font(QStringLiteral("Courier New"), 10);
-    if (context.settings)
-      font = QFont(ToQt(context.settings->dataFormFont.name), context.settings->dataFormFont.size);
+    const FontSetting formFont = context.settings ? context.settings->dataFormFont : FontSetting{};
     // The donor holds a pointer to measure, so measure has to live until RepairDataFile returns;
     // both are locals of this block.
-    const QtTextMeasure measure(font);
-    const core::HeaderDonor donor{PathFromQt(QFileInfo(from).absoluteFilePath()), &measure};
+    const QtTextMeasure measure(QFont(ToQt(formFont.name), formFont.size));
+    const core::HeaderDonor donor{from, &measure};
     // Overwrites the first result, so the test and the report below speak of the last try.
     result = core::RepairDataFile(*context.ui, damaged, out, donor);
   }
